In the world hash tests, every body with a Transform is created with the same rotation, and the expected bytes always use that rotation. A hash that mixed up the rotations of two bodies could therefore still match. Replay files depend on these bytes, so the tests should let a body have a rotation of its own and check that it is hashed together with that body's position. This should also hold for a quaternion and its negation, and after a body is destroyed and the registry's order changes. Bodies created without a rotation should keep today's values.

The tests build their scenes with World::Add and compute the expected hash with Head and AddBody. World::Add takes a kind, a position and the withTransform switch, but it always stores the quaternion w 0.9, x 0.1, y 0.2, z 0.3. AddBody in turn always feeds 0.1, 0.2, 0.3, 0.9 after the position. Position is the only part of the pose that can differ between two bodies built this way.

That leaves a gap in what a scene with several bodies can prove. Suppose HashWorld took the first visited body's rotation and used it for all the others. With two bodies at (1, 2, 3) and (4, 5, 6), the expected bytes after each position are the same four rotation floats, so this faulty hash would still give the expected value. The hash is documented as position and rotation per dynamic body, and it binds replay files across builds, so the pairing of the two deserves a check of its own.

I give World::Add an optional rotation and AddBody a matching one, both defaulting to a shared constant, kStoredRotation, with the values used now. In World::Add the new parameter comes last, after withTransform, so calls that pass only a position, or a position and false, keep their meaning. A test that wants its own rotation has to write true before it. That is slightly clumsy, but it is better than reordering the parameters under the existing calls.

The alternative is to leave World::Add alone and overwrite the rotation through registry.Get<Transform> in each new test. That works for the scene, but AddBody would still feed the fixed values, so the expected side would need a second helper or a hand-written list of seven floats. Extending both helpers together keeps the scene and the expectation symmetrical. It also settles the warning above AddBody that the two places must change together, because the default now exists only once.

One detail needs care. AddBody currently spells out its numbers as literals, which independently confirms that the glm constructor takes w first. Once AddBody reads r.x, r.y, r.z and r.w from a quaternion, a different constructor order would change both sides in the same way and go unnoticed. The first new test therefore asserts that kStoredRotation.x is 0.1f and kStoredRotation.w is 0.9f, so that confirmation is kept.

For a concrete case, take a body at (1, 2, 3) that should have w 0.5, x -0.6, y 0.7, z -0.8. Today World::Add has no way to accept that rotation, and AddBody feeds 1, 2, 3, 0.1, 0.2, 0.3, 0.9 for the position. With the rotation passed to both helpers, the expected floats become 1, 2, 3, -0.6, 0.7, -0.8, 0.5. A second body at (4, 5, 6) without a rotation still contributes 4, 5, 6, 0.1, 0.2, 0.3, 0.9. The total stays at 36 plus two times 28 bytes. The test also builds a scene with the two rotations exchanged and expects a different hash, which states the pairing directly.

The negated quaternion is a useful edge case because q and -q describe the same turn. A hash that brought quaternions to a canonical sign would look reasonable and would still change the bytes of existing replays. With all four components at 0.5, each float has the bits 0x3F000000; negated, each has 0xBF000000, so the stored bytes differ while the orientation does not. I check both signs against the plain FNV-1a rather than only requiring two different hashes, because the exact comparison also rules out any other rewriting of the components.

Destruction matters because the order is that of the registry view, not the order of creation. The registry moves a storage's last element into the freed place, and a view walks its storage from the end. With three bodies added and the first destroyed, the storage holds the third and then the second, so the hash visits the second before the third. Reversing the creation order would give the third first, which is wrong here. Each of the two remaining bodies gets its own rotation, so the test also shows that position and rotation stay together through the move.

When withTransform is false, the rotation is ignored just as the position already is, because no Transform is stored at all. I say so in the comment on World::Add so that nobody expects a pose from such a call. The values in kStoredRotation keep their non-unit length, and the note that they are expected without normalising moves to the constant.

Nothing in HashWorld has to change, since its documented layout already requires all of these results. The new checks follow from that layout and from the registry's order rules. The tests that use the default rotation still feed the same seven floats per body, so their expected hashes stay the same.

@@ -30,6 +30,11 @@
   }
 };
 
+// The rotation of a body that isn't given one. The constructor takes w first, while AddBody feeds w
+// last. These values aren't of unit length, and the tests expect them in the hash exactly as
+// stored, without normalising.
+const glm::quat kStoredRotation(0.9f, 0.1f, 0.2f, 0.3f);  // w, x, y, z
+
 struct World {
   Registry registry;
   Camera camera;
@@ -42,7 +47,9 @@
     camera.pitch = -10.0f;
   }
   // With withTransform false the entity has a body but no Transform, so there is no pose to hash.
-  Entity Add(BodyKind kind, glm::vec3 position, bool withTransform = true) {
+  // The position and rotation go unused then.
+  Entity Add(BodyKind kind, glm::vec3 position, bool withTransform = true,
+             glm::quat rotation = kStoredRotation) {
     const Entity e = registry.Create();
     PhysicsBody body;
     body.kind = static_cast<uint32_t>(kind);
@@ -50,9 +57,7 @@
     if (withTransform) {
       Transform t;
       t.position = position;
-      // The constructor takes w first, while AddBody feeds w last. These values aren't of unit
-      // length, and the tests expect them in the hash exactly as stored, without normalising.
-      t.rotation = glm::quat(0.9f, 0.1f, 0.2f, 0.3f);  // w, x, y, z
+      t.rotation = rotation;
       registry.Emplace<Transform>(e, t);
     }
     return e;
@@ -69,10 +74,9 @@
   }
 };
 
-// Seven floats, 28 bytes a body. The rotation is fixed to the one World::Add stores, so the two
-// must change together.
-void AddBody(Fnv& f, glm::vec3 p) {
-  for (float v : {p.x, p.y, p.z, 0.1f, 0.2f, 0.3f, 0.9f}) f.Add(v);  // rotation x, y, z, w
+// Seven floats, 28 bytes a body. A body added with its own rotation needs the same one here.
+void AddBody(Fnv& f, glm::vec3 p, glm::quat r = kStoredRotation) {
+  for (float v : {p.x, p.y, p.z, r.x, r.y, r.z, r.w}) f.Add(v);  // rotation x, y, z, w
 }
 
 TEST(WorldHash, AWorldWithoutDynamicBodiesHashesExactlyThirtySixBytes) {
@@ -100,6 +104,53 @@
   AddBody(want, {4, 5, 6});
   AddBody(want, {1, 2, 3});
   EXPECT_EQ(want.bytes, 36u + 2 * 28u);
+  EXPECT_EQ(world.Hash(), want.h);
+}
+
+TEST(WorldHash, HashesEachBodyWithItsOwnRotation) {
+  // AddBody reads the rotation by field name, so the constructor's order is checked apart.
+  ASSERT_EQ(kStoredRotation.x, 0.1f);
+  ASSERT_EQ(kStoredRotation.w, 0.9f);
+  const glm::quat turned(0.5f, -0.6f, 0.7f, -0.8f);  // w, x, y, z
+  World world;
+  world.Add(BodyKind::Dynamic, {1, 2, 3}, true, turned);
+  world.Add(BodyKind::Dynamic, {4, 5, 6});
+  Fnv want = world.Head();
+  AddBody(want, {4, 5, 6});
+  AddBody(want, {1, 2, 3}, turned);
+  EXPECT_EQ(want.bytes, 36u + 2 * 28u);
+  EXPECT_EQ(world.Hash(), want.h);
+
+  World swapped;
+  swapped.Add(BodyKind::Dynamic, {1, 2, 3});
+  swapped.Add(BodyKind::Dynamic, {4, 5, 6}, true, turned);
+  EXPECT_NE(swapped.Hash(), world.Hash()) << "the same rotations on the other bodies";
+}
+
+TEST(WorldHash, TakesANegatedQuaternionAsStored) {
+  // Both signs turn a body the same way, but the hash is over the components and not the turn.
+  for (float c : {0.5f, -0.5f}) {
+    const glm::quat q(c, c, c, c);
+    World world;
+    world.Add(BodyKind::Dynamic, {1, 2, 3}, true, q);
+    Fnv want = world.Head();
+    AddBody(want, {1, 2, 3}, q);
+    EXPECT_EQ(world.Hash(), want.h) << "components of " << c;
+  }
+}
+
+TEST(WorldHash, KeepsPosesWholeWhenADestroyedBodyChangesTheOrder) {
+  const glm::quat second(0.5f, 0.6f, 0.7f, 0.8f);
+  const glm::quat third(0.4f, 0.3f, 0.2f, 0.1f);
+  World world;
+  const Entity gone = world.Add(BodyKind::Dynamic, {1, 2, 3});
+  world.Add(BodyKind::Dynamic, {4, 5, 6}, true, second);
+  world.Add(BodyKind::Dynamic, {7, 8, 9}, true, third);
+  world.registry.Destroy(gone);
+  // The third body moved into the freed first place, so the walk from the end meets it last.
+  Fnv want = world.Head();
+  AddBody(want, {4, 5, 6}, second);
+  AddBody(want, {7, 8, 9}, third);
   EXPECT_EQ(world.Hash(), want.h);
 }
 
